The value serialisation tests read a single top-level value per stream and never look at where the reader stops. A kind that took too many or too few bytes on its own could therefore pass, although whatever follows it in a saved game would be misread. The tests should show that each kind in the byte-form table and each refused kind takes exactly its own bytes. They should also show that values written back to back read back in order, that the output for an array inside itself is readable, and that element counts are checked correctly behind an earlier value.

The weak point is in the two helpers. `Bytes` writes one value into a fresh buffer, and `Read` builds a buffer from a byte vector, calls `RValue_Deserialise` once and returns the value. The buffer ends with the function, and its `m_position` goes with it. A test that uses `Read` can judge the value that came out, but it has no means of asking how many bytes that value took.

That matters because the real functions work on a shared position. `RValue_Serialise` appends at the buffer's position and `RValue_Deserialise` reads one value at the buffer's position, so a caller can store several values in a row. A saved game probably does exactly this. If one kind takes four bytes too many, that value may still look right, while the value after it is garbage.

The test for refused kinds shows the gap most clearly. It builds `c.bytes + U32(7) + U32(42)`, and its comment says that an int32 42 follows, yet it reads only the first value and checks that it is undefined. The 42 is never read. The array case that comes next covers alignment inside an array, but a value standing alone gets no such check.

Take the row for the unknown kind, `U32(99)`. The stream is 12 bytes: 4 for the kind and 8 for the int32. Under the present lines, a reader that wrongly skipped an 8-byte body after kind 99 would end at position 12, and the checks on `back` would still pass, because `back` is undefined with a zero payload either way. Under the new lines the position has to be 4 and the next value has to be an int32 holding 42, so the same fault fails the test.

The byte-form table has a quieter version of the problem. Its own comment says that undefined, null and unset write only their kind and have no payload to compare. If the reader took a payload for one of them, nothing there would notice, and with no bytes behind the value such a read probably just yields zeros. Putting something recognisable behind the value turns this silent case into a visible one.

I want a reader that outlives a single value, so I introduce a small `StreamReader` class in the anonymous namespace. It owns the fixed `LocalBuffer`, `Next` returns the value at the current position, and `Position` returns `m_position`. `Read` becomes one call of `Next` on a temporary `StreamReader`. It still returns the first value of a buffer exactly as long as the input, so its existing callers get what they get today.

An alternative is an optional output parameter on `Read` that reports the bytes consumed. That would be smaller, but it gives only a number. Reading the following value would then need a slice of the vector and a second buffer, which always starts at position 0. The case I care about is a reader that continues from a position other than 0 in the same buffer, so the object that keeps the buffer is the better fit.

For the writing side, `BytesOf` takes several values and serialises them into one buffer, and `Bytes` passes it a single value. The vector holds plain bitwise copies of `RValue`, which take no references. That is safe because the originals stay alive in the test for the whole call, and nothing releases the copies. I state this in a comment where the test builds such a vector, since it is easy to misread as ownership.

The follower itself is the int32 42 that the refused-kinds test already uses, now built by `Marker`. `ExpectMarkerAt` checks both the position and the value that comes next. The two checks support each other: the position says by how many bytes the reader is off, and the marker proves that the stream is usable from there. The label goes into both messages, so that a failing table row can be identified.

The test for an array inside itself promises in its name that the stream stays readable, but it only compares the written bytes. The expected output is 28 bytes: 8 for the outer kind and length, 12 for the real 1, and 8 for the empty array in place of the inner occurrence. I read these back with a marker behind them. Serialising the result must give the same 28 bytes, and the marker must be found at position 28. I compare bytes and not text, because I have not checked how the text form prints an empty array.

Element counts need one more look for the same reason. The present acceptance case starts its array at the first byte of the stream. With a marker in front, an array of two undefined elements still fits exactly, because 8 bytes follow its count. A count of 3 with the same 8 bytes must raise "invalid array element count", even though the stream is 24 bytes long in total. This pins the bound to the bytes that remain after the reader's position.

A separate test then covers a whole sequence: a string, an array, an empty array, undefined, an int64, the first array again and a real. The expected stream is the concatenation of what `Bytes` gives for each value, and the end of each piece is recorded on the way. The string "next" takes 9 bytes, so everything behind it starts at an offset that is not a multiple of 4. That would expose any padding between values.

There are two things I leave alone on purpose. I do not assert the position after a refused count, since how much the reader consumes then is not something the tests promise. I also do not assert it after a truncated value, for the same reason. Pinning either would turn an incidental detail into a requirement.

Ownership needs some care in the new checks. Every value from `Next` belongs to the caller, so the tests free each one that can hold a string or an array. `ExpectMarkerAt` frees what it reads as well, because a misaligned reader could produce something other than an int32. No existing expectation is loosened, and the opening comment of the tests now mentions values that follow one another in a stream.

@@ -1,5 +1,6 @@
-// Value serialisation: the exact byte form of each kind, nested round trips, and streams that must be
-// refused (an array inside itself, negative or impossible counts, nesting without end).
+// Value serialisation: the exact byte form of each kind, nested round trips, values one after another
+// in a stream, and streams that must be refused (an array inside itself, negative or impossible
+// counts, nesting without end).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,27 +14,46 @@
 
 using RValueSerialise = ValueWorld;
 
-// Only the first m_position bytes are the written form; the buffer may have grown larger. They are
-// copied out because the buffer ends with the function.
-std::vector<uint8_t> Bytes(const RValue& v) {
+// Writes the values one after another into one buffer. Only the first m_position bytes are the
+// written form; the buffer may have grown larger. They are copied out because the buffer ends with
+// the function.
+std::vector<uint8_t> BytesOf(const std::vector<RValue>& values) {
     LocalBuffer buffer(16, buffer_grow, 1);
-    RValue_Serialise(&v, &buffer);
+    for (const RValue& v : values) RValue_Serialise(&v, &buffer);
     return std::vector<uint8_t>(buffer.m_data, buffer.m_data + buffer.m_position);
 }
 
-// A fixed buffer holding exactly these bytes, read from the start.
-RValue Read(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> Bytes(const RValue& v) { return BytesOf({v}); }
+
+// A fixed buffer holding exactly these bytes, from which values are read one after another.
+class StreamReader {
+public:
     // The buffer is exactly as long as the input, so the reader's checks on the bytes left work
     // with the true end of the stream.
-    LocalBuffer buffer(static_cast<int32_t>(bytes.size()), buffer_fixed, 1);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!bytes.empty()) memcpy(buffer.m_data, bytes.data(), bytes.size());
-    RValue v = MakeUndefined();
-    RValue_Deserialise(&v, &buffer);
-    // The caller owns the value and has to free it when it holds a string or an array.
-    return v;
-}
+    explicit StreamReader(const std::vector<uint8_t>& bytes)
+        : m_buffer(static_cast<int32_t>(bytes.size()), buffer_fixed, 1) {
+        // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+        // bytes.
+        if (!bytes.empty()) memcpy(m_buffer.m_data, bytes.data(), bytes.size());
+    }
+
+    // The value at the current position. The caller owns it and has to free it when it holds a
+    // string or an array.
+    RValue Next() {
+        RValue v = MakeUndefined();
+        RValue_Deserialise(&v, &m_buffer);
+        return v;
+    }
+
+    // Where the next value starts, counted in bytes from the start of the stream.
+    size_t Position() const { return static_cast<size_t>(m_buffer.m_position); }
+
+private:
+    LocalBuffer m_buffer;
+};
+
+// The first value of the stream alone.
+RValue Read(const std::vector<uint8_t>& bytes) { return StreamReader(bytes).Next(); }
 
 // Lowest byte first, as in the stream: 0x7FF80000 becomes 00 00 F8 7F.
 std::vector<uint8_t> U32(uint32_t x) { return {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)}; }
@@ -42,6 +62,20 @@
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An int32 42 to put next to another value in a stream. Behind a value it reads back as 42 only if
+// the reader took exactly that value's bytes.
+std::vector<uint8_t> Marker() { return U32(7) + U32(42); }
+
+// The reader stands at this position, and the value it reads there is the marker.
+void ExpectMarkerAt(StreamReader* reader, size_t position, const char* label) {
+    EXPECT_EQ(reader->Position(), position) << label;
+    RValue marker = reader->Next();
+    EXPECT_EQ(marker.kind, uint32_t(KIND_INT32)) << label;
+    EXPECT_EQ(marker.v32, 42) << label;
+    // A misaligned reader may have made something else that has to be freed.
+    RValue_Free(&marker);
 }
 
 void Push(RValue* arrayValue, const RValue& element) { PushValue(arrayValue, element); }
@@ -100,6 +134,13 @@
             EXPECT_EQ(back.v64, c.v.v64) << c.label;
         }
         RValue_Free(&back);
+
+        // The value takes exactly its own bytes. This also covers the kinds without a payload, for
+        // which a read too far would otherwise go unnoticed.
+        StreamReader reader(c.bytes + Marker());
+        RValue first = reader.Next();
+        ExpectMarkerAt(&reader, c.bytes.size(), c.label);
+        RValue_Free(&first);
     }
 }
 
@@ -115,10 +156,11 @@
         {"unknown kind", U32(99)},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> stream = c.bytes + U32(7) + U32(42);  // an int32 42 follows
-        RValue back = Read(stream);
+        StreamReader reader(c.bytes + Marker());
+        RValue back = reader.Next();
         EXPECT_EQ(back.kind, uint32_t(KIND_UNDEFINED)) << c.label;
         EXPECT_EQ(back.v64, 0) << c.label;
+        ExpectMarkerAt(&reader, c.bytes.size(), c.label);
         // An array of two: the refused kind, then int32 42. The second element comes out as 42
         // only if the reader took exactly the refused element's bytes, which is 8 after the kind
         // for a pointer and none for the others.
@@ -192,6 +234,37 @@
     EXPECT_EQ(Bytes(b), bytes);
 }
 
+TEST_F(RValueSerialise, ValuesOneAfterAnotherReadBackInOrder) {
+    ScopedString text("next");
+    RValue i64 = MakeUndefined();
+    RValue_SetInt64(&i64, -9);
+    Push(&a, MakeReal(0.5));
+    Push(&a, text.v);
+    RValue_NewArray(&b);
+    // Plain copies that take no references: text, a and b outlive the vector. The text takes 9
+    // bytes, so the values behind it start at offsets that are not multiples of 4.
+    const std::vector<RValue> values = {text.v, a, b, MakeUndefined(), i64, a, MakeReal(3)};
+
+    // Each value is written as it is alone, with nothing between it and the next one.
+    std::vector<uint8_t> expected;
+    std::vector<size_t> ends;
+    for (const RValue& v : values) {
+        expected = expected + Bytes(v);
+        ends.push_back(expected.size());
+    }
+    EXPECT_EQ(BytesOf(values), expected);
+
+    StreamReader reader(expected);
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        RValue back = reader.Next();
+        EXPECT_EQ(reader.Position(), ends[i]);
+        EXPECT_EQ(back.kind, values[i].kind);
+        EXPECT_EQ(Bytes(back), Bytes(values[i]));
+        RValue_Free(&back);
+    }
+}
+
 TEST_F(RValueSerialise, AnArrayInsideItselfIsRefusedAndTheStreamStaysReadable) {
     Push(&a, MakeReal(1));
     Push(&a, MakeReal(2));
@@ -209,6 +282,12 @@
     // The inner occurrence is written as an empty array.
     std::vector<uint8_t> one = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
     EXPECT_EQ(bytes, U32(2) + U32(2) + U32(0) + one + U32(2) + U32(0));
+    // That form reads back whole, and a value behind it is still found.
+    StreamReader reader(bytes + Marker());
+    RValue back = reader.Next();
+    EXPECT_EQ(Bytes(back), bytes);
+    ExpectMarkerAt(&reader, bytes.size(), "array inside itself");
+    RValue_Free(&back);
     // Overwrites a[1] to break the cycle; while the array refers to itself, its reference count
     // cannot reach zero.
     RValue_AssignIndexed(&a, &b, nullptr, 1);
@@ -240,6 +319,18 @@
     ASSERT_EQ(back.Kind(), KIND_ARRAY);
     EXPECT_EQ(back.pArray->length, 2);
     RValue_Free(&back);
+
+    // Behind another value the bound is still the bytes left after the count: 8 in both streams,
+    // enough for 2 elements and not for 3, whatever the length of the whole stream.
+    StreamReader fits(Marker() + U32(2) + U32(2) + U32(5) + U32(5));
+    ExpectMarkerAt(&fits, 0, "before the accepted array");
+    back = fits.Next();
+    ASSERT_EQ(back.Kind(), KIND_ARRAY);
+    EXPECT_EQ(back.pArray->length, 2);
+    RValue_Free(&back);
+    StreamReader tooMany(Marker() + U32(2) + U32(3) + U32(5) + U32(5));
+    ExpectMarkerAt(&tooMany, 0, "before the refused array");
+    EXPECT_RAISES(RValue refused = tooMany.Next(); RValue_Free(&refused), "invalid array element count");
 }
 
 TEST_F(RValueSerialise, EndlessNestingIsRefusedWithoutExhaustingTheStack) {
